If the engine is killed after it has created the temporary session file but before the rename, that temporary file stays in the session directory. Each later write picks a new random name, so nothing here ever reuses or removes the old one, and leftovers can pile up. A successful session file write should also clear out regular files that carry our temporary name form and were last modified at least an hour ago. Newer ones must stay, because another writer may still be using them. A failed clean-up must not make the write fail.

The session file is written to a temporary name, synced, and then renamed over `.access.json`. That protects the reader, who finds either the earlier file or the complete new one. It does nothing for the directory when the process dies part of the way through. The temporary exists from the `openat` with `O_CREAT | O_EXCL` until the `renameat`, and a SIGKILL or a power cut in that window leaves it behind.

The branch for a failed rename does call `unlinkat` on the temporary, but that code only runs if the process is still alive. A later run does not help either. The name contains twelve characters of a fresh `randomToken()`, so a new writer never meets the old name, neither to overwrite it nor to fail on it. The engine's main writes the session file with a newly generated bootstrap key, so an abandoned temporary is of no use to the next run.

The natural place to clean up is this function, since it already holds a descriptor for the session directory and knows what its own temporaries are called. A separate clean-up at start-up would have to repeat the name pattern somewhere else, and the two could drift apart. For the same reason I want the name built and recognised from one set of constants: the prefix `.access.json.`, a random length of 12 and the suffix `.tmp`. `temporaryName` composes the name and `isTemporaryName` checks the prefix, the suffix and the exact total length of 29 characters. The names produced keep exactly their present form, so leftovers from earlier runs are recognised too.

A fixed temporary name would also stop the accumulation, because the next writer would find the same file again. However, the comment above the name says that the random suffix together with `O_EXCL` keeps two writers from sharing one temporary, and a fixed name would give that up. With `O_EXCL` in place, a single leftover would also block every later write until somebody removed it. So the random suffix stays, and the clean-up has to decide which files are abandoned.

Matching the name alone is not enough for that decision. A second writer may have created its temporary a moment ago, and removing it would make that writer's `renameat` fail. I use the modification time as the criterion: a candidate is removed only when it is at least 3600 seconds old. A write of a small JSON text should take far less than that, even with a slow sync. A lock held by each writer would be more exact, but temporaries from earlier runs carry no lock, and it would bring in a protocol for a very small problem.

Take a directory that holds `.access.json.Ab3_xY9-Qw0z.tmp` with a modification time of 1700000000, while the clock reads 1700007200. Today a successful write replaces `.access.json` and leaves that file where it is, and the same happens on every write after it. With the clean-up, the name has the right prefix, suffix and length, the difference is 7200 seconds, and the file is unlinked. If the modification time were 1700007170 instead, the difference would be 30 seconds and the file would stay.

Clock trouble should lead to keeping files. A modification time in the future gives a negative difference, which is below the limit, so the file is skipped. If `std::time` fails and returns -1, the differences for ordinary files are negative as well, and nothing is removed. The opposite case, a clock that jumps forward by more than an hour during another writer's work, could still cost that writer its temporary. I accept that, because it needs two writers and a jump within a very short window.

Reading the directory needs some care with descriptors. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, so handing it `sessionDir` would break the `fsync` that follows. A `dup` would share the read offset. I therefore open `.` relative to the session directory, which gives an independent descriptor for the same directory. `UniqueFd` owns it until `fdopendir` succeeds, and after `release()` the `unique_ptr` with `DirectoryCloser` owns the stream, so each early return closes what was opened.

Each candidate is examined with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and anything other than a regular file is left alone, since this code only creates regular files. The final `.access.json` cannot match, because it lacks the trailing dot of the prefix and is too short.

The call belongs after the successful rename and before the directory `fsync`. By then the new session file is in place and our own temporary no longer exists under its old name, so the scan cannot meet it. The existing `fsync` then covers the removals together with the rename. `removeStaleTemporaries` returns nothing, and its failures are ignored: a client that needs the port should not be refused because an old file could not be deleted. Whatever remains gets another chance at the next write.

A test should plant a matching file, set its modification time two hours back, call `writeSessionFile`, and expect the file to be gone and `.access.json` to hold the new content. In the same directory, a matching file with a current time must survive, and so must an old file whose name is one character too long and an old directory with a matching name. Those cases pin down the age limit, the exact length check and the regular file check.

@@ -2,10 +2,13 @@
  * Makes random tokens and writes the session file that gives a client the port and bootstrap key.
  * The text goes to a temporary name in the session directory, created with O_EXCL, then is
  * written, chmodded and synced before being renamed over .access.json, so a reader finds either
- * the earlier file or the complete new one.
+ * the earlier file or the complete new one. A process killed before the rename leaves its temporary
+ * file behind, so each successful write also removes such files once they are old enough that no
+ * writer can be expected to be using them.
  */
 #include "engine/session_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -15,8 +18,11 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/unique_fd.h"
 
@@ -27,6 +33,51 @@
 // call it before unlinkat, which could change errno.
 std::unexpected<std::string> failure(const std::string& what) {
   return std::unexpected(what + ": " + std::strerror(errno));
+}
+
+// A temporary name is the prefix, some characters of a random token and the suffix.
+constexpr std::string_view temporaryPrefix = ".access.json.";
+constexpr std::size_t temporaryRandomLength = 12;
+constexpr std::string_view temporarySuffix = ".tmp";
+
+// A write takes far less than this, so an older temporary file belongs to a writer that died.
+constexpr std::time_t staleAfterSeconds = 60 * 60;
+
+std::string temporaryName() {
+  std::string name(temporaryPrefix);
+  name += randomToken().substr(0, temporaryRandomLength);
+  name += temporarySuffix;
+  return name;
+}
+
+bool isTemporaryName(std::string_view name) {
+  return name.size() == temporaryPrefix.size() + temporaryRandomLength + temporarySuffix.size() &&
+         name.starts_with(temporaryPrefix) && name.ends_with(temporarySuffix);
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Removes the temporary files that killed writers left in the directory. Failures are ignored: a
+// file that stays is tried again at the next write.
+void removeStaleTemporaries(int directory) {
+  // A descriptor of its own, because closedir closes the one that fdopendir was given.
+  base::UniqueFd listing(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (listing.get() < 0) return;
+  const std::unique_ptr<DIR, DirectoryCloser> entries(::fdopendir(listing.get()));
+  if (!entries) return;
+  listing.release();  // now owned by entries
+
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (!isTemporaryName(entry->d_name)) continue;
+    struct stat status{};
+    if (::fstatat(directory, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A time in the future gives a negative age, which also keeps the file.
+    if (!S_ISREG(status.st_mode) || now - status.st_mtime < staleAfterSeconds) continue;
+    ::unlinkat(directory, entry->d_name, 0);
+  }
 }
 
 // Retries on EINTR and continues after partial writes; any other result of zero or less is a
@@ -77,7 +128,7 @@
   if (sessionDir.get() < 0) return failure("cannot open the session directory");
 
   // A random suffix together with O_EXCL keeps two writers from sharing one temporary file.
-  const std::string temporary = ".access.json." + randomToken().substr(0, 12) + ".tmp";
+  const std::string temporary = temporaryName();
   base::UniqueFd file(::openat(sessionDir.get(), temporary.c_str(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (file.get() < 0) return failure("cannot create the session file");
@@ -95,6 +146,8 @@
     ::unlinkat(sessionDir.get(), temporary.c_str(), 0);
     return error;
   }
+  // Before the directory is synced, so that one fsync covers the rename and the removals.
+  removeStaleTemporaries(sessionDir.get());
   ::fsync(sessionDir.get());
   return {};
 }
